The Scene menu's commands are spelled out as a long run of calls with positional nulls, and the Scene toolbar repeats three of their names as loose strings. Nothing ties the two together: rename or drop a command in the menu, and the toolbar silently keeps the old name. Please have the entries of the Scene and Tools menus stated as data, with each command's place on the toolbar stated beside its menu entry, so that a command is named once. Menus, submenu, separators, shortcuts, icons and toolbar must come out exactly as they do today, in the same order.

Today `setupMenus` and `setupInspectMenu` build their menus by calling `addItem` once per command, with `scene << ""` or `tools << ""` wherever a separator belongs. What the menu contains and how it is built are therefore the same lines. To see what the Scene menu offers, I have to read past the receiver, the function name and a trailing `nullptr` or two on many of the calls.

The real weakness is in `setupToolbars`. It appends "vfViewer::Hide", "vfViewer::ShowAll" and "vfViewer::Remove" as plain strings, and its comment says that these are commands from the Scene menu by name. Nothing enforces that. The compiler cannot tell that one literal is meant to match another, and `CommandItem::operator<<` accepts any name and appends a new item for it.

Suppose somebody renames "vfViewer::Remove" in the `addItem` call of `setupMenus` and overlooks the toolbar. With the present lines the menu then carries the new name, while the toolbar still appends "vfViewer::Remove". Both functions compile and run, and the mismatch only shows on the toolkit side, probably as a button that does not work. If the name is written once and the toolbar is derived from it, the same rename reaches both places.

So I want the menu entries as constant data. An `Entry` holds the command, the text, the shortcut, the icon and a flag, `isInToolbar`, that says whether the command also stands on the Scene toolbar. The last three members have default member initialisers, so an entry states only what it has. "vfViewer::Isolate" becomes a command, a text and the shortcut "I", and its icon is null without anyone writing it.

The smaller alternative is to introduce named constants for the three shared commands and use them in both functions. That would settle the spelling, but not the membership: a command could be dropped from the menu and stay on the toolbar, because the toolbar would still keep its own list. A flag on the menu entry removes the second list altogether, and it sits where someone changing the entry will see it.

The flag can only replace the list if the order survives. The toolbar today holds Hide, then ShowAll, then Remove. In the Scene menu Hide comes before ShowAll, and Remove is the last item of all. Walking the entries in menu order and picking the marked ones therefore gives the same three names in the same sequence. Should someone later want a toolbar order that differs from the menu, the flag would not be enough, but I see no need to prepare for that now.

The submenu "&Drag with the mouse" is the one thing that does not fit a flat list. I could give `Entry` a pointer to child entries and build menus recursively, but that is a lot of machinery for a single submenu. I prefer to split the Scene menu where the submenu stands: `partEntries` above it, `dragEntries` inside it and `changeEntries` below it. `setupMenus` keeps its `addMenu` call between the first two, so the submenu stays an item of Scene in the same position.

Separators need a representation too. An entry with a null command is one, and a constant called `separator` keeps the tables readable. `addEntries` has to test for null before it calls `addItem`, because `addItem` would otherwise go on to set a "text" property on the item. For a separator it runs `menu << ""`, the same operation as now, so the result is still an item with an empty name and no properties.

The counts make a useful check. When the Scene menu is newly made, the present code gives it nine children before the submenu: three selection commands, a separator, four visibility commands and a separator. Then come the submenu itself and twelve more children, ending with Remove, which makes 22. With the tables, `partEntries` has nine entries and `changeEntries` has twelve, and with the submenu that is again 22. The submenu gets its four tools from `dragEntries`.

A single entry also works out the same. For "vfViewer::Move" the present call passes the text "&Move…", a null shortcut and the icon "move". The table entry spells out the null shortcut because the icon follows it, and `addEntries` hands the same four values to `addItem`, which sets the "shortcut" property only when the pointer is not null. For "vfViewer::Rotate" both pointers are null now and both come from the defaults afterwards, so neither property is set in either version.

The Tools menu shares nothing with the toolbar, yet I still want it in the same form. Two ways of declaring a menu side by side would leave the next person guessing which one to follow. `inspectEntries` ends with a separator, so the comment in `setupInspectMenu` about what is added to Tools later stays true. `setupToolbars` does not read that table, so the comment on `isInToolbar` has to say that the flag counts for Scene entries.

`setupToolbars` now needs a named item to pass on. `addMenu` returns a `CommandItem`, which is a handle whose copies share the node, so keeping it in a local variable and appending to it fills the node already attached to `root`. The toolbar is still called "Scene" and is still appended without a lookup. Its comment currently speaks of three commands by name, which should change to say that the menu entries decide.

Both helpers take the table as a reference to an array and deduce its length, so no count can fall out of step with a table. That uses `std::size_t`, and I would include `<cstddef>` for it. Everything new goes in the unnamed namespace, and the members of `SceneUiSetup` keep their signatures. The viewer's main program and its display test construct `SceneModule` from a setup and call `addDockWindows`, and neither of those is affected.

A test should run `setupMenus` on a root holding only a "&Help" item and compare the names of the children of Scene, of the submenu and of Tools with the full expected sequence, empty names included. It should also check the "shortcut" and "icon" properties for one command that has both, such as Hide, and for one that has neither, such as Rotate. For the toolbar it should expect exactly Hide, ShowAll and Remove, in that order. These checks hold before and after the change, which is what I want from a rewrite that is not supposed to be noticed.

@@ -8,6 +8,8 @@
 #include <velaforge/dockwindows/DockWindow.h>
 #include <velaforge/dockwindows/DockWindowManager.h>
 #include <velaforge/dockwindows/DockWindowRegistryPrivate.h>
+
+#include <cstddef>
 
 namespace vfViewer {
 
@@ -69,40 +71,92 @@
 const DockWindowRegistryPrivate::Proxy messages(new Producer<4>);
 const DockWindowRegistryPrivate::Proxy animation(new Producer<5>);
 
+/// An entry of a menu of the module: a command, or a separator if the command is null.
+struct Entry
+{
+    const char* command;
+    const char* text;
+    const char* shortcut = nullptr; // null for none
+    const char* icon = nullptr;     // null for none
+    // True puts a command of the Scene menu on the Scene toolbar too.
+    bool isInToolbar = false;
+};
+
+constexpr Entry separator = {nullptr, nullptr};
+
+// The Scene menu above its submenu.
+constexpr Entry partEntries[] = {{"vfViewer::SelectNext", "Select &next part", "Ctrl+Down", "go-down"},
+                                 {"vfViewer::SelectPrevious", "Select &previous part", "Ctrl+Up", "go-up"},
+                                 {"vfViewer::SelectNothing", "Select n&othing", "Esc"},
+                                 separator,
+                                 {"vfViewer::Hide", "&Hide", "H", "hide", true},
+                                 {"vfViewer::Show", "&Show", "Shift+H", "show"},
+                                 {"vfViewer::ShowAll", "Sho&w all", "Ctrl+H", "show-all", true},
+                                 {"vfViewer::Isolate", "&Isolate", "I"},
+                                 separator};
+
+// The submenu of the Scene menu.
+constexpr Entry dragEntries[] = {{"vfViewer::ToolSelect", "&Camera only", "S"},
+                                 {"vfViewer::ToolMove", "&Move", "M"},
+                                 {"vfViewer::ToolRotate", "&Turn", "R"},
+                                 {"vfViewer::ToolScale", "&Scale", "K"}};
+
+// The Scene menu below its submenu.
+constexpr Entry changeEntries[] = {{"vfViewer::Rename", "R&ename…", "F2"},
+                                   {"vfViewer::Move", "&Move…", nullptr, "move"},
+                                   {"vfViewer::Rotate", "&Turn…"},
+                                   {"vfViewer::Scale", "Sca&le…"},
+                                   {"vfViewer::SetColor", "&Colour…", nullptr, "color"},
+                                   {"vfViewer::FlipNormals", "&Flip normals"},
+                                   {"vfViewer::RecomputeNormals", "Recomp&ute normals…"},
+                                   separator,
+                                   {"vfViewer::AddFile", "&Add files…", "Ctrl+Shift+O"},
+                                   {"vfViewer::MergeOpen", "Mer&ge open models"},
+                                   separator,
+                                   {"vfViewer::Remove", "&Remove", "Del", "remove", true}};
+
+// What the module adds to the Tools menu.
+constexpr Entry inspectEntries[] = {{"vfViewer::MeasureDistance", "Measure &distance", "D"},
+                                    {"vfViewer::MeasureAngle", "Measure &angle"},
+                                    {"vfViewer::MeasureRadius", "Measure &radius"},
+                                    {"vfViewer::ClearMeasurements", "&Clear measurements"},
+                                    {"vfViewer::Units", "&Units…"},
+                                    separator};
+
+// Adds all entries of a table to the menu, in table order.
+template <std::size_t count>
+void addEntries(CommandItem& menu, const Entry (&entries)[count])
+{
+    for (const Entry& entry : entries) {
+        if (entry.command)
+            addItem(menu, entry.command, entry.text, entry.shortcut, entry.icon);
+        else
+            menu << "";
+    }
+}
+
+// Adds the commands that a table marks for the toolbar, in table order and by name only.
+template <std::size_t count>
+void addToolbarEntries(CommandItem& toolbar, const Entry (&entries)[count])
+{
+    for (const Entry& entry : entries) {
+        if (entry.isInToolbar)
+            toolbar << entry.command;
+    }
+}
+
 } // namespace
 
 void SceneUiSetup::setupMenus(CommandItem* root)
 {
     // The Scene menu is reused if it is there, or made in front of Help.
     CommandItem scene = findOrAddMenu(root, "&Scene");
-    addItem(scene, "vfViewer::SelectNext", "Select &next part", "Ctrl+Down", "go-down");
-    addItem(scene, "vfViewer::SelectPrevious", "Select &previous part", "Ctrl+Up", "go-up");
-    addItem(scene, "vfViewer::SelectNothing", "Select n&othing", "Esc", nullptr);
-    scene << ""; // a separator
-    addItem(scene, "vfViewer::Hide", "&Hide", "H", "hide");
-    addItem(scene, "vfViewer::Show", "&Show", "Shift+H", "show");
-    addItem(scene, "vfViewer::ShowAll", "Sho&w all", "Ctrl+H", "show-all");
-    addItem(scene, "vfViewer::Isolate", "&Isolate", "I", nullptr);
-    scene << "";
+    addEntries(scene, partEntries);
     // A submenu of four tools for what dragging does, itself an item of Scene, followed directly
     // by the items for typed changes.
     CommandItem hand = addMenu(&scene, "&Drag with the mouse");
-    addItem(hand, "vfViewer::ToolSelect", "&Camera only", "S", nullptr);
-    addItem(hand, "vfViewer::ToolMove", "&Move", "M", nullptr);
-    addItem(hand, "vfViewer::ToolRotate", "&Turn", "R", nullptr);
-    addItem(hand, "vfViewer::ToolScale", "&Scale", "K", nullptr);
-    addItem(scene, "vfViewer::Rename", "R&ename…", "F2", nullptr);
-    addItem(scene, "vfViewer::Move", "&Move…", nullptr, "move");
-    addItem(scene, "vfViewer::Rotate", "&Turn…", nullptr, nullptr);
-    addItem(scene, "vfViewer::Scale", "Sca&le…", nullptr, nullptr);
-    addItem(scene, "vfViewer::SetColor", "&Colour…", nullptr, "color");
-    addItem(scene, "vfViewer::FlipNormals", "&Flip normals", nullptr, nullptr);
-    addItem(scene, "vfViewer::RecomputeNormals", "Recomp&ute normals…", nullptr, nullptr);
-    scene << "";
-    addItem(scene, "vfViewer::AddFile", "&Add files…", "Ctrl+Shift+O", nullptr);
-    addItem(scene, "vfViewer::MergeOpen", "Mer&ge open models", nullptr, nullptr);
-    scene << "";
-    addItem(scene, "vfViewer::Remove", "&Remove", "Del", "remove");
+    addEntries(hand, dragEntries);
+    addEntries(scene, changeEntries);
     // The Tools entries are added last, after Scene, so Scene stands before Tools when both are
     // new.
     setupInspectMenu(root);
@@ -112,21 +166,16 @@
 {
     // Whatever is added to Tools after this ends up below the trailing separator.
     CommandItem tools = findOrAddMenu(root, "&Tools");
-    addItem(tools, "vfViewer::MeasureDistance", "Measure &distance", "D", nullptr);
-    addItem(tools, "vfViewer::MeasureAngle", "Measure &angle", nullptr, nullptr);
-    addItem(tools, "vfViewer::MeasureRadius", "Measure &radius", nullptr, nullptr);
-    addItem(tools, "vfViewer::ClearMeasurements", "&Clear measurements", nullptr, nullptr);
-    addItem(tools, "vfViewer::Units", "&Units…", nullptr, nullptr);
-    tools << "";
+    addEntries(tools, inspectEntries);
 }
 
 void SceneUiSetup::setupToolbars(CommandItem* root)
 {
-    // A toolbar named Scene, always appended and not looked up, holding three commands from the
-    // Scene menu by name.
-    addMenu(root, "Scene") << "vfViewer::Hide"
-                           << "vfViewer::ShowAll"
-                           << "vfViewer::Remove";
+    // A toolbar named Scene, always appended and not looked up, holding the commands that the
+    // entries of the Scene menu mark for it, in the order of the menu.
+    CommandItem toolbar = addMenu(root, "Scene");
+    addToolbarEntries(toolbar, partEntries);
+    addToolbarEntries(toolbar, changeEntries);
 }
 
 // The setup is handed straight to Module.
